The connects-to list in the Gear Builder shows what the first gear connection accepts. When an item's connections accept different things, selecting a later one gives no hint that it differs, so the list is easily misread as describing it. Have the connection options title also say what the selected connection accepts when that differs from the first. Titles should otherwise stay as they are.

FillConnectsToCombo selects its entry from `m_aLinkspot[0].m_enumConnectsTo`, so the connects-to list always describes the first slot. The kind is stored per CLinkspot, though, so a gear item can hold connections that accept different things. When UpdateGearConnectionControls sets the title for a selected connection, it formats only the number, `iSel + 1`. Someone who selects the second connection therefore sees its number next to a list that speaks for the first one, and nothing shows that the two disagree.

I put the missing information in the group title. Making the list follow the selected connection would change what the control means, and the code that reads it back into the item probably relies on the present meaning, so I leave the selection alone. I also compare with slot 0 rather than with the list's current selection in the form. The two fill functions are called in either order, since the connection editing code updates the connection controls before it refills the list, so the form could still hold an old selection at that moment.

The title needs the same words as the list, so the four entries move into one function that both places use. Their order still has to match the enum's numbering, because the value serves as the index in both. The title shows the entry in lower case so that it reads as a phrase. Take an item whose first slot is `LINKSPOT_CONNECTS_TO_ANYTHING` and whose defined second slot is `LINKSPOT_CONNECTS_TO_FIRE_HOSE`. Selecting the second gives "Connection options (connection #2)" today, and will give "Connection options (connection #2, connects to fire hose)". If both slots hold the fire hose value, the title remains "Connection options (connection #2)".

Three cases keep the plain title. The first connection always matches itself, so its title never gains the addition. A selected slot that is not defined already raises an assertion just after the title is set, and naming a kind for a connection that does not exist would only mislead. A kind outside the four entries has no name to show, so the range is tested before the vector is indexed. If the first slot itself holds such a value while the selected one is valid, the two differ and the title names the selected kind, which is useful because the list then has no valid entry to select.

A test should pin down the mixed item above, the matching item, and an undefined selected slot whose kind differs from the first. It should also check that the list's entries and selection are unchanged. The title is computed only when UpdateGearConnectionControls runs, so a handler that changes the kind of a connection has to call it for the title to follow. The connection editing code does call it, but whether that covers a new choice in the connects-to list still has to be checked.

@@ -7,6 +7,29 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// What a connection can accept, as the connects-to list and the connection title name it; the
+// index is the LinkspotConnectsTo value.
+const std::vector<wxString>& GetConnectsToEntries()
+{
+    static const std::vector<wxString> vEntries = {"Anything", "Fire hose", "Industrial gear", "Rigging gear"};
+    return vEntries;
+}
+
+// The group title for connection iSel. The connects-to list shows what the first slot accepts, so
+// the title names what this connection accepts when that is something else. An undefined slot or
+// a value without an entry gets the plain title.
+wxString FormatConnectionTitle(const CLinkspots& linkspots, int iSel)
+{
+    const CLinkspot& ls = linkspots.m_aLinkspot[iSel];
+    const std::vector<wxString>& vEntries = GetConnectsToEntries();
+    const int iKind = ls.m_enumConnectsTo;
+    const bool bHasEntry = iKind >= 0 && iKind < static_cast<int>(vEntries.size());
+    if (!ls.m_bDefined || !bHasEntry || iKind == linkspots.m_aLinkspot[0].m_enumConnectsTo)
+        return wxString::Format("Connection options (connection #%d)", iSel + 1);
+    return wxString::Format("Connection options (connection #%d, connects to %s)", iSel + 1,
+                            vEntries[iKind].Lower());
+}
 
 // Turns a stored maximum angle into its place in the list that UpdateGearConnectionControls fills,
 // so the two must change together: 45 gives 3, "45 degrees", and 0 and 1 both give 0. An angle
@@ -45,7 +68,7 @@
     bool bSelected = false;
     if (m_pTool->m_oLinkspots.GetUsedCount() > 0)
     {
-        m_form.SetEntries(IDC_GB_CONNECTS_TO, {"Anything", "Fire hose", "Industrial gear", "Rigging gear"});
+        m_form.SetEntries(IDC_GB_CONNECTS_TO, GetConnectsToEntries());
         // The first slot's enum value serves directly as the list index, so the order of the
         // entries must follow the enum's numbering.
         bSelected = m_form.SetSelection(IDC_GB_CONNECTS_TO, m_pTool->m_oLinkspots.m_aLinkspot[0].m_enumConnectsTo);
@@ -74,7 +97,7 @@
         m_form.SetText(IDC_GB_CONNECTION_GROUP, "Gear connection options");
         return;
     }
-    m_form.SetText(IDC_GB_CONNECTION_GROUP, wxString::Format("Connection options (connection #%d)", iSel + 1));
+    m_form.SetText(IDC_GB_CONNECTION_GROUP, FormatConnectionTitle(m_pTool->m_oLinkspots, iSel));
     const CLinkspot& ls = m_pTool->m_oLinkspots.m_aLinkspot[iSel];
     if (!ls.m_bDefined)
         PostAssertion("ASSERT() failed.");
